When a check inside one of the repeated rounds fails, the client ends without saying what broke. The source position handed on is the same for every such failure, and the text for a property only says that "a property" is written or read, although several are tried in a row. A failed round should give the position of the check that failed and name the property that could not be written or read, with OK and PRDPRE told apart. Rounds that go well should stay silent, as they do today.

The rounds do not print a line for each good result, so they go through `require`, which calls `check` only when `holds` is false. `check` takes a third parameter, `place`, whose default is `std::source_location::current()`. A default argument of that kind is evaluated where the call is written. Here the call is `check(false, what)` in the body of `require`, so the position is that line inside `require`, whichever check in the rounds has failed. The position is therefore constant and says nothing about the cause.

The text would have to make up for that, and it does not. `write` runs through six setters and gives each of them the text "a property is written". `read` runs through seven getters with the text "a property is read", and then joins `get_OK` and `get_PRDPRE` in one condition under "a value is read". Since `check` ends the program with exit code 1 at the first failure, there is no later output that could narrow it down. Somebody would have to debug the rounds to learn which property is at fault.

Take a round in which `get_PRDSUF` returns `E_FAIL` and all the calls before it succeed. Today `check` receives false, the text "a property is read" and the position inside `require`. Any of the seven getters would produce exactly the same values. With the new lines `check` receives false, the text "PRDSUF is read" and the position of the `require` call in the loop of `read`. Likewise, if `get_OK` succeeds and `get_PRDPRE` fails, the text today is "a value is read", whereas it becomes "PRDPRE is read" with a position of its own.

The position is fixed by giving `require` the same defaulted `place` parameter that `check` has and passing it on. The default is then evaluated at each call of `require`, so existing calls with two arguments stay valid and get the right position without being touched. That includes the call for the word that `put_IdSUB` has to refuse: it keeps its text, and its position now sets it apart. Calling `check` directly would also give correct positions, but it would bring back the line per round that `require` exists to avoid.

A position alone is not enough for the loops, because all six setters share one `require` call and all seven getters share another. I could unroll the loops into separate statements, but that repeats the handling of `Text` thirteen times. Pairing each member pointer with its text keeps one loop body per direction. Setters and getters have the same signature, taking a `BSTR*`, so one small struct serves both tables and replaces the two aliases `Writer` and `Reader`.

The texts are complete literals such as "BaseNcm is written", held as `std::string_view`. Composing them from a name and a verb would be shorter in the table, but it would build a `std::string` for each property in each round, even when all is well. This code runs in rounds whose private bytes are measured, so I prefer not to add heap traffic of the test's own to what is being watched.

The order of the calls stays the same, and so do the value "123" that is written and the conditions that are required. Splitting the condition for OK and PRDPRE changes nothing for good rounds: both getters are still called, `get_OK` first. In a bad round `get_PRDPRE` was skipped by the short circuit when `get_OK` failed, and it is still not reached, because `check` leaves the program. The only new header is `<source_location>`, which the file should include itself now that it names the type.

No check becomes looser, and a component that passes the rounds today passes them afterwards with the same silence. A failure still ends in exit code 1; only its text and position differ. A script that matches the old wording of a failed round would have to follow, though I expect that the exit code is what counts. To confirm the behaviour by hand, it is enough to make one getter's condition false temporarily and see that its name and the line in `read` come out.

@@ -3,6 +3,7 @@
 #include "Host.h"
 
 #include <psapi.h>
+#include <source_location>
 #include <string>
 
 namespace client {
@@ -80,22 +81,34 @@
     report("user objects " + when, found.userObjects);
 }
 
-/// Results that would be a line for every round are only told when they are wrong.
-void require(bool holds, std::string_view what)
+/// Results that would be a line for every round are only told when they are wrong, with the place that requires them.
+void require(bool holds, std::string_view what, std::source_location place = std::source_location::current())
 {
     if (!holds) {
-        check(false, what);
+        check(false, what, place);
     }
 }
 
+/// A call that writes or reads one property, and what is said when it fails.
+struct PropertyCall
+{
+    HRESULT (STDMETHODCALLTYPE _cloVELDRAMain::*call)(BSTR*);
+    std::string_view what;
+};
+
 void write(_cloVELDRAMain& component)
 {
-    using Writer = HRESULT (STDMETHODCALLTYPE _cloVELDRAMain::*)(BSTR*);
-    for (const Writer writer :
-         {&_cloVELDRAMain::put_BaseNcm, &_cloVELDRAMain::put_BaseTornel, &_cloVELDRAMain::put_BaseInsumos,
-          &_cloVELDRAMain::put_Interno_Externo, &_cloVELDRAMain::put_ADUANA, &_cloVELDRAMain::put_IdSUB}) {
+    const PropertyCall writers[] = {
+        {&_cloVELDRAMain::put_BaseNcm, "BaseNcm is written"},
+        {&_cloVELDRAMain::put_BaseTornel, "BaseTornel is written"},
+        {&_cloVELDRAMain::put_BaseInsumos, "BaseInsumos is written"},
+        {&_cloVELDRAMain::put_Interno_Externo, "Interno_Externo is written"},
+        {&_cloVELDRAMain::put_ADUANA, "ADUANA is written"},
+        {&_cloVELDRAMain::put_IdSUB, "IdSUB is written"},
+    };
+    for (const PropertyCall& writer : writers) {
         Text text(L"123");
-        require((component.*writer)(text.place()) == S_OK, "a property is written");
+        require((component.*writer.call)(text.place()) == S_OK, writer.what);
     }
     Text word(L"abc");
     require(FAILED(component.put_IdSUB(word.place())), "a word is refused");
@@ -103,16 +116,23 @@
 
 void read(_cloVELDRAMain& component)
 {
-    using Reader = HRESULT (STDMETHODCALLTYPE _cloVELDRAMain::*)(BSTR*);
-    for (const Reader reader : {&_cloVELDRAMain::get_CATNRO, &_cloVELDRAMain::get_PRDDES, &_cloVELDRAMain::get_PRDNCM,
-                                &_cloVELDRAMain::get_PRDPAI, &_cloVELDRAMain::get_PRDSUF, &_cloVELDRAMain::get_PRDUNI,
-                                &_cloVELDRAMain::get_PRDNRO}) {
+    const PropertyCall readers[] = {
+        {&_cloVELDRAMain::get_CATNRO, "CATNRO is read"},
+        {&_cloVELDRAMain::get_PRDDES, "PRDDES is read"},
+        {&_cloVELDRAMain::get_PRDNCM, "PRDNCM is read"},
+        {&_cloVELDRAMain::get_PRDPAI, "PRDPAI is read"},
+        {&_cloVELDRAMain::get_PRDSUF, "PRDSUF is read"},
+        {&_cloVELDRAMain::get_PRDUNI, "PRDUNI is read"},
+        {&_cloVELDRAMain::get_PRDNRO, "PRDNRO is read"},
+    };
+    for (const PropertyCall& reader : readers) {
         Text text;
-        require((component.*reader)(text.receive()) == S_OK, "a property is read");
+        require((component.*reader.call)(text.receive()) == S_OK, reader.what);
     }
     VARIANT_BOOL ok = VARIANT_TRUE;
+    require(component.get_OK(&ok) == S_OK, "OK is read");
     double price = 1;
-    require(component.get_OK(&ok) == S_OK && component.get_PRDPRE(&price) == S_OK, "a value is read");
+    require(component.get_PRDPRE(&price) == S_OK, "PRDPRE is read");
 }
 
 void liveThroughRounds(int rounds)
